The dark rim around a template status picture comes out too heavy wherever the drawing covers pixels only in part, as it does at sizes that no drawing fills in whole steps. A faint edge pixel is counted once for each neighbour it touches, so the rim gets darker and looks wider than intended, and the shape loses its crispness in the bar. The rim should be no stronger than the strongest picture pixel within its reach. Pixels that lie next to full ones must look as they do now. Large pictures should also need much less work than today.

The rim is made in `outlined`. It tints the shape with the opaque form of `rimColor`, then draws this whole image into `around` once for each offset from `-width` to `width` in both directions. The result is laid down at the opacity of `rimColor`, and the light picture goes on top. For a shape whose pixels are either empty or full, this is a correct way to widen it by `width` pixels on every side.

The trouble is with pixels that are covered in part. `painter.drawImage` composes with source-over by default, so coverage accumulates: two layers of a quarter each give almost a half, and three give more still. The repeated drawing is meant to ask whether some picture pixel is near enough, but for partial pixels it answers how many of them are near and adds them up. That is the cause of the heavy rim.

Partial pixels are not rare. `shape` asks `StatusDrawing::read` for a drawing at whatever extent is requested, and `drawnSizes` holds only 16, 22, 24 and 32. An extent of 20 is a multiple of none of them, so a drawing has to be scaled by a fraction, and straight edges then probably land between pixels. Slanted edges can give partial pixels at any size.

Take a straight vertical edge at a width of 1. Column 5 is full, column 6 has an alpha of 64, about a quarter, and column 7 is empty. A pixel in column 7, away from the ends of the edge, is reached by three pixels of column 6. Today their alphas build up from 64 to about 112 and then to about 148. With the rim's alpha of 150 out of 255, the pixel ends at about 87. The picture itself covers its neighbour by only a quarter, so the rim there should have about a quarter of its strength, which is 38. In column 6 the full column 5 is within reach, so the rim is at 150 there both before and after.

The error grows with the extent, because `width` is the extent divided by 16. At 40 pixels the width is 2, and a pixel two columns away from the same faint column is reached by five of its pixels. Their alphas add up to about 195, which gives a rim of about 115 where 38 is right. So the faint fringe becomes a nearly full extra column, and the rim looks wider than the thinnest line that it is supposed to match.

What I want for each pixel is the greatest coverage within a square of `width` pixels around it. This agrees with the present result whenever a full pixel is in reach, because source-over with an opaque pixel also ends at full. It also agrees where nothing is in reach. The results differ by more than rounding only where several partial pixels, and no full one, are near, which is exactly the faulty case.

The smallest fix would be to keep the two loops and choose a composition mode that takes the lighter or darker value. I decide against it for two reasons. The blend modes of `QPainter` that compare values do so for the colours, while they still combine alpha as source-over does, so the rim would stay as heavy. The loops would also keep their cost of one full image per offset.

That cost is worth removing at the same time. The number of draws is the square of twice the width plus one: 9 at 16 pixels, 25 at 32 and 81 at 64. The greatest value over a square can be found in two steps, first along the rows and then along the columns of that result, because the maximum of row maxima is the maximum of the whole block. At 64 pixels, with a width of 4, each pixel then needs at most 9 reads in each direction, 18 instead of 81 blends.

I therefore work on coverage alone. `outlined` converts the shape to `QImage::Format_Alpha8`, one byte per pixel, which suits a template picture because only its shape counts. `spreadAlongRows` takes the maximum over a stretch of the row that is cut at both ends, so it never reads outside the scan line. `spreadAlongColumns` starts from a copy of its input and raises each row to the maximum of the rows in reach. `QImage` is implicitly shared, and the first call of `scanLine` on the copy detaches it, so the rows that are read stay as they were.

`tinted` then has to accept such a coverage image. It converts to `Format_ARGB32_Premultiplied` itself and goes on filling with `CompositionMode_SourceIn`. This mode multiplies the colour by the alpha that is already there, so passing `rimColor` with its own alpha gives 150 on full pixels and a proportional share on partial ones. The opaque copy of the colour and the separate `setOpacity` step are no longer needed. The light picture is tinted from the same coverage and drawn over the rim, so the order of the two layers does not change.

The width keeps its rule, the extent divided by the smallest drawn size and at least 1, but I give it the name `rimWidthFor`. It is now used as a reach rather than as a loop bound, and the name keeps `outlined` short. The picture does not grow either: a shape that touches the border of the image still has its rim cut off there, as it has now. Making room for it would mean shrinking the picture, which is a different decision.

If `StatusDrawing::read` finds nothing usable, it returns a null image. Converting that gives a null image again, the loops over its height do not run, and `outlined` returns a null image, as it does today. Pictures that are not templates do not need a rim, and nothing I touch concerns their pixels. The names that `statusPicture` gives its icons do not depend on the rim either.

A test should ask for a template picture at an extent such as 20 and compare it with the non-template form of the same picture, whose alpha is the coverage. Where the coverage is zero, the alpha of the template picture should be 150/255 of the greatest coverage within one pixel, give or take one or two for rounding. The same comparison at 40, with a reach of 2, pins down the wider rim. At 16 and 32, pixels beside full ones should have an alpha of 150. That shows that the usual sizes keep their look.

@@ -21,7 +21,8 @@
 // The sizes that bars have; each has a drawing of its own, on whole pixels.
 constexpr std::array<int, 4> drawnSizes{16, 22, 24, 32};
 
-// Light enough for dark bars; the rim carries it on light ones.
+// Light enough for dark bars; the rim carries it on light ones. The alpha of the rim is that of a
+// pixel which it covers in full; one that it covers in part gets its share of it.
 constexpr QColor inkColor(245, 245, 245);
 constexpr QColor rimColor(0, 0, 0, 150);
 
@@ -52,39 +53,69 @@
     return larger == drawnSizes.begin() ? drawnSizes.front() : *std::prev(larger);
 }
 
+/// The width of the rim, pixels: that of the thinnest line, which is one pixel of the smallest
+/// drawing.
+int rimWidthFor(int extent) {
+    return std::max(1, extent / drawnSizes.front());
+}
+
 QImage shape(const QString& name, int extent) {
     return StatusDrawing::read(drawingPath(name, drawnSizeFor(extent)), extent);
 }
 
-QImage tinted(QImage image, const QColor& color) {
+/// Gives each pixel the greatest coverage that lies within `reach` pixels to its left and right.
+/// @param coverage in Format_Alpha8, as is the result
+QImage spreadAlongRows(const QImage& coverage, int reach) {
+    QImage result(coverage.size(), QImage::Format_Alpha8);
+    const int width = coverage.width();
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* const from = coverage.constScanLine(y);
+        uchar* const to = result.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int first = std::max(0, x - reach);
+            const int end = std::min(width, x + reach + 1);
+            to[x] = *std::max_element(from + first, from + end);
+        }
+    }
+    return result;
+}
+
+/// Gives each pixel the greatest coverage that lies within `reach` pixels above and below it.
+/// @param coverage in Format_Alpha8, as is the result
+QImage spreadAlongColumns(const QImage& coverage, int reach) {
+    QImage result = coverage;
+    const int width = coverage.width();
+    for (int y = 0; y < coverage.height(); ++y) {
+        uchar* const to = result.scanLine(y);
+        const int end = std::min(coverage.height(), y + reach + 1);
+        for (int row = std::max(0, y - reach); row < end; ++row) {
+            const uchar* const from = coverage.constScanLine(row);
+            std::transform(from, from + width, to, to,
+                           [](uchar a, uchar b) { return std::max(a, b); });
+        }
+    }
+    return result;
+}
+
+/// The colour, on each pixel as strong as the coverage there.
+QImage tinted(const QImage& coverage, const QColor& color) {
+    QImage image = coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
 }
 
-/// The picture's pixels, and around them a rim as wide as the thinnest line.
+/// The picture's pixels, and around them a rim as wide as the thinnest line. The rim takes the
+/// greatest coverage in its reach and not the sum, which would make soft edges heavy. A square is
+/// searched by its rows and then by its columns, which finds the same as all of its pixels at once.
 QImage outlined(const QImage& shape) {
-    QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    const int width = std::max(1, shape.width() / drawnSizes.front());
-    const QImage rim = tinted(shape, QColor(rimColor.red(), rimColor.green(), rimColor.blue()));
-    {
-        QImage around(shape.size(), QImage::Format_ARGB32_Premultiplied);
-        around.fill(Qt::transparent);
-        QPainter painter(&around);
-        for (int dy = -width; dy <= width; ++dy) {
-            for (int dx = -width; dx <= width; ++dx) {
-                painter.drawImage(dx, dy, rim);
-            }
-        }
-        painter.end();
-        QPainter onto(&result);
-        onto.setOpacity(rimColor.alphaF());
-        onto.drawImage(0, 0, around);
-    }
+    const QImage coverage = shape.convertToFormat(QImage::Format_Alpha8);
+    const int reach = rimWidthFor(shape.width());
+    const QImage rim = spreadAlongColumns(spreadAlongRows(coverage, reach), reach);
+    QImage result = tinted(rim, rimColor);
     QPainter painter(&result);
-    painter.drawImage(0, 0, tinted(shape, inkColor));
+    painter.drawImage(0, 0, tinted(coverage, inkColor));
     return result;
 }
 
